The usage record tests look at the file mainly once a session has finished, so a record that goes wrong in between can pass unnoticed. The tests should check the file after completion, before counters are written, and after the file has been closed. They should also notice stray bytes at the end of the file, a changed byte in the abandoned session's record, and a record number left behind by a failed open. The stored rate needs checks just past 32767, and at the top rate on an error-corrected line. Existing checks must stay.

These tests write a real usechart.dat and read its bytes back, which is the right approach for a record that is appended at the start and rewritten in place later. The weakness is when they look. In the first test `complete_usage`, `update_usage` and `finish_usage` run one after the other, and the file is read only after the last of them. Whatever the file holds between those calls goes unchecked.

That middle state matters. A record with a negative NODE marks a session that never finished, and NODE turns positive only at the end. If completion already made NODE positive, a session that died after the logon would look finished. The first test would still pass, because it expects NODE to be 3 and sees it only after `finish_usage`. Reading after `complete_usage` and expecting -3, with IDNUM 300, LEVEL 50 and MSGS_READ 0, closes that gap.

The same test says that the unfinished record is left alone, but it compares only NODE with -4. A rewrite that damaged the dates or times of record 0 and kept its first byte would pass. I keep the NODE check and take a copy of record 0 before completion. I then compare that copy with the file byte for byte, once after completion and once after the finish. `usage_rec` is packed, so `memcmp` over the whole record has no padding to trip over, and a small `same_bytes` helper is simpler than a list of field comparisons.

The reader has a blind spot of its own. `read_all` loops while a full record can be read and silently drops any shorter tail. A file of 120 bytes gives two records of 50 bytes each, and the remaining 20 bytes vanish. A test that expects two records is satisfied, although the next append could land in the wrong place. With a size check, 120 is compared with 2 times `USAGE_REC_SIZE`, which is 100, and the mismatch is reported.

I put that check inside `read_all` and not in a separate test, so that each read of the file gets it. It is an `EXPECT_EQ`, because the function returns a vector and a fatal assertion needs a function that returns void. The caller still receives the whole records and can go on. If the file does not exist, `fs::file_size` throws and the test fails, where the present reader would return an empty vector. The unusable-directory test never calls `read_all`, so that difference does not touch it.

The counters need a test to themselves. `update_usage` works on the record in memory, and the file should change only when the record is written. The first test adds 7 to MSGS_READ and finishes at once, so it cannot tell a memory-only update from one that writes through. The new test reads the record, changes all five counters, checks the copy that `current_usage` returns, and confirms that the record on disk is still the same. Only then does it call `write_usage` and expect the values in the file.

For those counters I assign values and do not add to them: 65535 and 65534 for the two message counters, then 255, 254 and 253 for the three one-byte fields. They all differ, so a value stored in the wrong field shows up, and they sit at or near the top of their types. The test also expects NODE to be -3 after the write, since an ordinary write must not mark the session as finished.

The next gap is the closed file. `write_usage` is meant to do nothing when the file is not open, but the only existing check of this follows a failed open, where no record was ever appended. The riskier case is a session that had a record and then lost its handle. The new test appends a record, closes the file, changes a counter and calls `finish_usage`. The file must still hold exactly one record, identical to the one read before the close, with its negative NODE. The test also expects `usedb_handle` to be back at `NO_HANDLE`.

In the unusable-directory test, the handle is checked but the record number is not. `usage_record_number` promises -1 when no record was appended, so a number of 0 there would wrongly name the first record of a file that was never opened. One more expectation beside the handle check covers it.

The table of rates misses the edges that matter most. On a plain line it goes from 32767 straight to 38400, and on an error-corrected line it stops at 57600. I add 32768 for both kinds of line, 32767 for an error-corrected one, and 65535 for an error-corrected one. The last is the most telling: if the rate were converted to 16 bits before the cut, 65535 would become -1 and its negation would be stored as 1, where -32767 is expected. The present table holds 65535 only for a plain line.

The rate loop relies on each round rewriting the same record, yet it reads `at(0)` without looking at how many records there are. I have it assert that the file holds one record, which turns that assumption into a check, and that NODE is still -2, because repeated completion must not end the session. The comparison of the stored rate, with its message, stays as it is.

I leave the timestamps alone beyond what the byte comparisons cover. STOPTIME counts seconds of the day, so stricter expectations about its value after a rewrite would depend on the clock, and a run across midnight could upset them. The byte comparisons are safe from this, because they apply only to records that nothing should have written in the meantime. The opening comment also needs to mention the step-by-step reads and the closed file, so that it describes what the tests now do.

@@ -1,8 +1,9 @@
 /*
  * Exercises the usage record by writing a real usechart.dat in a temporary directory and reading
  * the bytes back, so the tests see what reached the disk and not just the copy in memory. They
- * follow a record from its append through completion to the finish, then try a directory that does
- * not exist and the limits of the stored rate.
+ * follow a record from its append through completion to the finish, looking at the file after each
+ * step, and check that a session leaves another's record alone. Then they try a closed file, a
+ * directory that does not exist and the limits of the stored rate.
  */
 #include "session/logon/usage.h"
 
@@ -21,13 +22,21 @@
 
 namespace {
 
-// Reads whole records only; a shorter tail makes the read fail and ends the loop.
+// Reads the whole file. A shorter tail makes the read fail and ends the loop, and the size check
+// then reports it: records lie at multiples of their size, so stray bytes would put later ones out
+// of place.
 std::vector<usage_rec> read_all(const fs::path& p) {
   std::ifstream f(p, std::ios::binary);
   std::vector<usage_rec> v;
   usage_rec r;
   while (f.read(reinterpret_cast<char*>(&r), sizeof r)) v.push_back(r);
+  EXPECT_EQ(fs::file_size(p), v.size() * USAGE_REC_SIZE);
   return v;
+}
+
+// The record is packed, so there is no padding to differ.
+bool same_bytes(const usage_rec& a, const usage_rec& b) {
+  return std::memcmp(&a, &b, sizeof a) == 0;
 }
 
 // The usage state is one object for the whole process, so the session is reset on both sides of
@@ -70,18 +79,68 @@
   EXPECT_EQ(+v[1].IDNUM, 0);
   EXPECT_EQ(+v[1].SERIALNUM, 123456u);
 
+  const usage_rec abandoned = v[0];
   complete_usage(300, 9600, true, 50);  // an ID no one-byte field could hold
+  v = read_all(dir / "usechart.dat");
+  ASSERT_EQ(v.size(), 2u);
+  EXPECT_TRUE(same_bytes(v[0], abandoned));
+  EXPECT_EQ(v[1].NODE, -3);  // the caller is known, but the session still runs
+  EXPECT_EQ(+v[1].IDNUM, 300);
+  EXPECT_EQ(+v[1].LEVEL, 50);
+  EXPECT_EQ(+v[1].MSGS_READ, 0);
+
   update_usage([](usage_rec& u) { u.MSGS_READ += 7; });
   finish_usage();
   v = read_all(dir / "usechart.dat");
   ASSERT_EQ(v.size(), 2u);
   EXPECT_EQ(v[0].NODE, -4);  // the unfinished one is left alone
+  EXPECT_TRUE(same_bytes(v[0], abandoned));
   EXPECT_EQ(v[1].NODE, 3);
   EXPECT_EQ(+v[1].IDNUM, 300);
   EXPECT_EQ(+v[1].BAUDRATE, -9600);
   EXPECT_EQ(+v[1].LEVEL, 50);
   EXPECT_EQ(+v[1].MSGS_READ, 7);
   EXPECT_GE(+v[1].STOPTIME, +v[1].STARTTIME);
+}
+
+TEST_F(Usage, CountersReachTheFileOnlyWithTheNextWrite) {
+  std::string err;
+  open_usage(dir.string(), 3, 1, err);
+  ASSERT_EQ(err, "");
+  const auto before = read_all(dir / "usechart.dat");
+  // All different and near the top of their fields, so a mixed-up counter shows.
+  update_usage([](usage_rec& u) {
+    u.MSGS_READ = 65535;
+    u.MSGS_WRITTEN = 65534;
+    u.FILES_UL = 255;
+    u.FILES_DL = 254;
+    u.RJEJOBS = 253;
+  });
+  EXPECT_EQ(+current_usage().MSGS_READ, 65535);
+  EXPECT_TRUE(same_bytes(read_all(dir / "usechart.dat").at(0), before.at(0)));
+
+  write_usage();
+  const usage_rec r = read_all(dir / "usechart.dat").at(0);
+  EXPECT_EQ(r.NODE, -3);  // a write alone does not finish the session
+  EXPECT_EQ(+r.MSGS_READ, 65535);
+  EXPECT_EQ(+r.MSGS_WRITTEN, 65534);
+  EXPECT_EQ(+r.FILES_UL, 255);
+  EXPECT_EQ(+r.FILES_DL, 254);
+  EXPECT_EQ(+r.RJEJOBS, 253);
+}
+
+TEST_F(Usage, AClosedFileKeepsTheRecordAsItWas) {
+  std::string err;
+  open_usage(dir.string(), 3, 1, err);
+  ASSERT_EQ(err, "");
+  const auto before = read_all(dir / "usechart.dat");
+  close_usage();
+  EXPECT_EQ(session().usedb_handle.load(), platform::NO_HANDLE);
+  update_usage([](usage_rec& u) { u.MSGS_READ += 7; });
+  finish_usage();
+  const auto after = read_all(dir / "usechart.dat");
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_TRUE(same_bytes(after[0], before.at(0)));
 }
 
 TEST_F(Usage, AnUnusableDirectoryLeavesTheSessionWithoutRecords) {
@@ -91,6 +150,7 @@
   EXPECT_EQ(err.rfind("Error creating \"", 0), 0u) << err;
   EXPECT_NE(err.find("usechart.dat\" (rc="), std::string::npos) << err;
   EXPECT_EQ(session().usedb_handle.load(), platform::NO_HANDLE);
+  EXPECT_EQ(usage_record_number(), -1);
   write_usage();  // nothing to write, nothing breaks
   EXPECT_FALSE(fs::exists(dir / "missing"));
 }
@@ -104,6 +164,8 @@
       {2400, false, 2400},     {9600, true, -9600},    {32767, false, 32767},
       {38400, false, 32767},   {57600, false, 32767},  {65535, false, 32767},
       {38400, true, -32767},   {57600, true, -32767},
+      {32767, true, -32767},   {32768, false, 32767},  {32768, true, -32767},
+      {65535, true, -32767},
   };
   std::string err;
   open_usage(dir.string(), 2, 1, err);
@@ -111,7 +173,10 @@
   // Every round rewrites the same record, so record 0 holds the latest rate.
   for (auto& c : cases) {
     complete_usage(5, c.connect_baud, c.error_corrected, 10);
-    std::int16_t got = read_all(dir / "usechart.dat").at(0).BAUDRATE;
+    const auto v = read_all(dir / "usechart.dat");
+    ASSERT_EQ(v.size(), 1u);
+    EXPECT_EQ(v[0].NODE, -2);
+    std::int16_t got = v[0].BAUDRATE;
     EXPECT_EQ(got, c.stored) << c.connect_baud << (c.error_corrected ? " error-corrected" : " plain");
   }
 }
